Several pixel block drawing tests start from a black screen and then expect black pixels in the result. In those checks, a black pixel the block should have painted looks the same as one the draw skipped, and black painted outside the clip goes unnoticed. Make the unscaled test on every screen format, the sampling-method test and the bilinear tests of the one-pixel-high row and one-pixel-wide column tell painted black from untouched screen, with and without clipping where they clip today. Otherwise a draw that misses or oversteps pixels can still pass. Keep the existing picture checks.

A new `PaintedScreen` is cleared to black, and the drawing tests compare what it holds after `Draw`. This works for coloured pixels. It fails for black ones, because a stored 0 may come from the blitter or may simply be the cleared surface. The comment in the unscaled test already says that 'K' is shown as '.', but an untouched pixel is shown as '.' too, so the comparison with `c.shown` cannot separate the two.

The sampling test has the same ambiguity in two forms. Suppose a 2 x 2 case expects reds 0, 15, 90 and 105. If the draw skips the first pixel, `screen.Reds()` still returns 0 there and the check passes. For the clipped draw, the loop sets the first row and column of `expected` to 0, which gives 0, 0, 0, 105. If that draw wrongly painted the first pixel, it would write its own red of 0, and the comparison would again pass.

The cause is the background, not the expected pictures, so I want these draws to start on a colour that differs from everything they should paint. White suits the red-channel tests: its red is 255, and the reds expected there stay below that. On a white screen the 2 x 2 case must still give 0, 15, 90, 105, but a skipped first pixel now reads 255. The clipped expectation becomes 255, 255, 255, 105, so a stray black pixel outside the clip reads 0 and fails. The value written into `expected` therefore has to change from 0 to 255 together with the background.

The one-pixel bilinear tests need only the white background. The row is black then red 200, and on a 4 x 3 screen it expects 0, 50, 100, 150 on every line, so today its whole first column proves nothing. The column test has the same gap in its first line, where both reds are 0. The expected vectors stay as they are, because an opaque block should replace the background completely. If some white leaked through a blend, these checks would now show that as well.

The unscaled test needs a different approach, because its picture contains white as well as black. Moving it to a white screen would only shift the blind spot from 'K' to 'W'. I keep the existing draw and its `c.shown` comparison, and add a second draw of an all-black 3 x 3 block on a white screen with the same transform, flip, clip and format. That picture is '.' where the block paints and 'W' elsewhere, so it checks the painted area alone, while the existing comparison keeps checking the colours and their order.

I derive the expected area from `ComputeBounds` and the clip, using `Contains` on both rectangles, instead of writing another string for each case. A block at (1, 0) with a clip covering the 5 x 4 screen should give "W...W|W...W|W...W|WWWWW". At (1, 1) with a clip of (2, 2, 3, 3) it should give "WWWWW|WWWWW|WW..W|WW..W". The flip does not matter to this area, since mirroring moves rows inside the same bounds. A clip that misses the block gives only 'W', and a block partly off the screen gives '.' only where it overlaps the screen.

The white fill should not go through `MvPixelBlock::Draw`, because a fault there could then spoil the background and the result together. `SDL_FillRect` with `SDL_MapRGB` fills any of the surface formats independently, and `Target().Surface()` gives the surface to fill. I put this in a small local helper, `MakeWhite`, that also checks the fill's return value. Changing `PaintedScreen` itself would alter the starting colour for every other test that uses it, so the helper stays in this file.

Nothing in the drawing code has to change. The header promises that scaled and unscaled draws paint inside the clip, and these opaque blocks should overwrite whatever lies beneath them, so the sharper checks should hold with the program as it stands. What they pin down is that black pixels are really written and that pixels outside the clip keep the colour they had.

@@ -43,6 +43,14 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x)
             block->Pixels()[y * width + x] = PaletteColor(rows[y][x]);
+}
+
+// Fills the screen white with SDL's own call, not the code under test. A new screen is
+// black, so only on a white one does a painted black pixel differ from an untouched one.
+void MakeWhite(const PaintedScreen& screen)
+{
+    SDL_Surface* surface = screen.Target().Surface();
+    EXPECT_EQ(0, SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)));
 }
 
 std::vector<MvColor> PixelsOf(const MvPixelBlock& block)
@@ -301,8 +309,26 @@
             SCOPED_TRACE(testing::Message() << format.name << ": " << c.what);
             PaintedScreen screen(format, 5, 4);
             block.Draw(screen.Target(), c.xform, c.flip, MvColorXform(), c.clip, MvPixelBlock::QualityBest, 0);
-            // 'K' is black, shown as '.'.
+            // 'K' is black, shown as '.', and so is a pixel that nothing was painted on.
             EXPECT_EQ(c.shown, screen.Show("RGBW123"));
+
+            // A black block on a white screen tells the two apart: '.' exactly where the
+            // block lies inside the clip, 'W' everywhere else.
+            MvPixelBlock black;
+            Fill(&black, {"KKK", "KKK", "KKK"}, false);
+            MvIntRect bounds;
+            black.ComputeBounds(c.xform, &bounds);
+            std::string painted;
+            for (int y = 0; y < 4; ++y) {
+                if (y > 0)
+                    painted += "|";
+                for (int x = 0; x < 5; ++x)
+                    painted += bounds.Contains(x, y) && c.clip.Contains(x, y) ? "." : "W";
+            }
+            PaintedScreen white(format, 5, 4);
+            MakeWhite(white);
+            black.Draw(white.Target(), c.xform, c.flip, MvColorXform(), c.clip, MvPixelBlock::QualityBest, 0);
+            EXPECT_EQ(painted, white.Show("W"));
         }
     }
 }
@@ -376,7 +402,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case expects a red of 255, so on white every pixel left unpainted stands out,
+        // even where the block is black.
         PaintedScreen screen(c.width, c.height);
+        MakeWhite(screen);
         const MvTransform xform = AtRaw(0, 0, c.xScale, c.yScale);
         MvIntRect bounds;
         block.ComputeBounds(xform, &bounds);
@@ -385,15 +414,16 @@
         EXPECT_EQ(c.reds, screen.Reds());
 
         // Clipping away the first column and row starts the walk inside the block: the
-        // pixels left are the same.
+        // pixels left are the same, those clipped away stay white.
         PaintedScreen clipped(c.width, c.height);
+        MakeWhite(clipped);
         block.Draw(clipped.Target(), xform, c.flip, MvColorXform(), MvMakeRect(1, 1, c.width - 1, c.height - 1),
                    c.quality, 0);
         std::vector<int> expected = c.reds;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (x == 0 || y == 0)
-                    expected[y * c.width + x] = 0;
+                    expected[y * c.width + x] = 255;
         EXPECT_EQ(expected, clipped.Reds());
     }
 }
@@ -431,6 +461,7 @@
     row.Pixels()[0] = Rgba(0, 0, 0, 255);
     row.Pixels()[1] = Rgba(200, 0, 0, 255);
     PaintedScreen screen(4, 3);
+    MakeWhite(screen);
     row.Draw(screen.Target(), At(0, 0, 2, 3), false, MvColorXform(), screen.Whole(), 2, 0);
     EXPECT_EQ((std::vector<int>{0, 50, 100, 150, 0, 50, 100, 150, 0, 50, 100, 150}), screen.Reds());
 
@@ -439,6 +470,7 @@
     column.Pixels()[0] = Rgba(0, 0, 0, 255);
     column.Pixels()[1] = Rgba(200, 0, 0, 255);
     PaintedScreen tall(2, 4);
+    MakeWhite(tall);
     column.Draw(tall.Target(), At(0, 0, 2, 2), false, MvColorXform(), tall.Whole(), 2, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 50, 50, 100, 100, 150, 150}), tall.Reds());
 }
